A buffered stream must not lose or repeat bytes when it is closed or when the medium fails. Today `Done` on a writer with more bytes stored than the block holds passes on the full block and silently drops the rest. After a failed flush the writer stays open, so `Done` sends the same block again, and a failed read can leave the reader's unread bytes overwritten. `Done` should deliver everything stored. A flush that raises should be the last one: nothing more is written, unread bytes stay readable, and a further flush gets the usual finishing error.

The clearest loss is at the normal end of a writer. The invariants allow `Remaining` to go down to -4096 between operations, which means that up to 4096 bytes can lie behind the end of the block. `Done` calls `Flush` exactly once. When `Remaining` is negative, `WriterFlush` treats the block as a full one, sends `Block.Size` bytes, carries the overflow to the start of the next block and returns with the writer still open. Nothing flushes again after that, so the carried bytes are never sent and no error is raised.

Take a `Block.Size` of 8192 and a `Remaining` of -100 when `Done` starts. The single flush sends 8192 bytes, `Cursor` becomes `Block.Data + 100` and `Remaining` becomes 8092. Those 100 bytes go no further. With the new loop, `Done` sees that `Finishing` is false and that 8092 is less than 8192, so it flushes again. That second flush finds a partly filled block, sets `Block.Used` to 100, marks the writer as finishing and sends the rest.

The second problem comes after a failure. If `Callback` returns a wrong count or raises, the exception leaves `WriterFlush` before `Cursor` and `Remaining` are updated. For a full block `Finishing` is still false, so the writer looks as if the flush had never been tried. A caller that catches the error and then calls `Done` to clean up therefore triggers the same write again. Suppose a medium takes 5000 of 8192 bytes and reports 5000: the first flush raises, and the one from `Done` offers all 8192 bytes from the beginning, so the output can hold the first 5000 twice.

With a worker the danger is a hole rather than a repetition. `Worker->Wait()` probably reports the failure of the previous block, while the current block is still waiting to be swapped. If a later flush gets past that wait, it hands over the current block, although the one before it never arrived completely. Whether `Pending` is cleared by a failed wait still has to be checked in the thread class, but the stream should not depend on that answer.

I considered letting a failed flush be repeated safely. That would need to know how much of the request the medium has dealt with, and an exception says nothing about it. Even with a short count, the engine has no code that resumes in the middle of a block. So the honest rule is that a failed flush is the last one. It fits the existing `Finishing` state, which `Flush` already tests on entry, and needs no new state.

The right place for that rule is `Flush`, because both kinds pass through it and every exception from `WriterFlush` or `ReaderFlush` can be caught there. Marking the failure at each place that can raise would be easy to miss, since `Wait`, `Run` and `Callback` may all do so. `Flush` keeps the exception in a `std::exception_ptr`, the way `Done` already does, brings the fields into order and then raises the same exception again. `OnFlush` is still skipped when a flush fails, as it is now.

The step that takes away a finished writer's room can move to the same place. At present `WriterFlush` sets `Cursor` to the end of the block only after a successful final write. An empty final block returns early with `Cursor` still at the start, and a final write that raises leaves it at the stored position, while `Remaining` is already 0 in both cases. Both break the stated equation between `Cursor`, `Remaining` and the block. Doing this once in `Flush`, whenever the writer is finishing, covers the successful, the empty and the failed case.

That lets `WriterFlush` become simpler. I keep the overflow in a constant of its own, because a negative `Remaining` has to serve as a byte count, a condition and a cursor offset at once. For an open writer the result is unchanged: an overflow of 100 still gives `Cursor` at `Block.Data + 100` and `Remaining` at `Block.Size - 100`. `Finishing` is still set before the medium is called, so a callback that looks at it on the last block sees the same value.

The reader has a different weakness. Without a worker, it carries its unread tail in front of the block and then calls the medium, which may write over the whole block. `Cursor` is moved only after the read has succeeded. If the block holds 8192 bytes and 100 are unread, `Cursor` is at `Block.Data + 8092`. A callback that overwrites that area and then raises leaves `Cursor` pointing at damaged bytes, although an intact copy lies at `Block.Data - 100`.

So the reader has to move its position before it asks the medium for anything. After the carry I set `Block.Used` to 0 and `Cursor` to `Block.Data - Remaining`, which satisfies the reader's equation with the tail as the only data. In the example a failed read then leaves `Cursor` at `Block.Data - 100` with `Remaining` 100, and those bytes stay intact. A successful read stores the count in `Block.Used` and adds it to `Remaining`, with the same final values as now.

In the worker branch the order matters as well. The blocks are swapped and the tail is carried, but `Cursor` is recalculated only after the next `Run`. If starting that read raises, `Cursor` still points into the block that now belongs to the worker. Settling `Cursor` and `Remaining` before `Run` keeps the data that has already arrived readable. A similar small gap exists when `Remaining` is negative on entry: only `Remaining` is reset, so a failure right after that leaves `Cursor` beyond the data. Both fields should go back to the end together.

The loop in `Done` has to stop in every normal case. An empty or partly filled buffer is finished by the first flush, as before. A block that is exactly full goes out once, and afterwards `Remaining` equals `Block.Size`, so there is no extra empty flush and no extra `OnFlush` call. If a block is only 4096 bytes and the overflow is 4096 too, the second flush sends another full block and the loop ends. The condition uses the current `Remaining` instead of remembering the initial overflow, so bytes that an `OnFlush` handler stores after a full block are delivered too.

Callers will notice some differences. An overfull writer makes one more flush in `Done`, so `FlushCount` and the `OnFlush` calls rise by one there. After a failed flush, a further `Flush` raises the finishing error instead of trying again, for readers as well as writers. `Done` no longer repeats the failed write, so it does not raise that error a second time on its own account; the caller has already received it. A worker's completion can probably still raise from `Done`.

Tests should compare the bytes that reach the medium, since counts alone would miss a repeated block. They should close a writer with `Remaining` at -100, at 0 and at `Block.Size`, with and without a worker. A medium that accepts only part of a full block should receive no further call from `Done`. For the reader, a callback that fills the block with junk and then raises should leave the unread tail intact, and the next flush should give the finishing error. A failing first read during preparation still has to raise to its caller.

@@ -7,6 +7,10 @@
 // - reader: Cursor + Remaining = Block.Data + Block.Used;
 // - the only memory a medium may hold is the worker's block; the engine
 //   touches that block only while the worker is idle.
+// They hold after a flush that raised, too. Such a flush is the last one:
+// - Finishing is set, so neither Flush nor Done turns to the medium again;
+// - the writer has no room left, and what it still held is given up;
+// - the reader keeps the bytes that were not read from it yet.
 
 const char* const KindVerbs[2] = {"read", "write"};
 const char* const KindNouns[2] = {"reader", "writer"};
@@ -57,18 +61,34 @@
 void TBrimsel::Flush() {
   if (Finishing) RaiseFinishingError(Kind, "flush");
   ++FlushCount;
-  if (Kind == bkWriter)
-    WriterFlush();
-  else
-    ReaderFlush();
+  std::exception_ptr Failure;
+  try {
+    if (Kind == bkWriter)
+      WriterFlush();
+    else
+      ReaderFlush();
+  } catch (...) {
+    // The medium may have dealt with any part of the request: repeating it
+    // could double bytes, and going on behind it could leave a hole.
+    Failure = std::current_exception();
+    Finishing = true;
+  }
+  if (Kind == bkWriter && Finishing) {
+    // A finished writer has no room: a cursor store would be lost, and the
+    // inline Write relies on Remaining 0 to reach its finishing test.
+    Cursor = Block.Data + Block.Size;
+    Remaining = 0;
+  }
+  if (Failure) std::rethrow_exception(Failure);
   if (OnFlush.Assigned()) OnFlush(this);
 }
 
 void TBrimsel::WriterFlush() {
+  // A full block may have an overflow behind its end, which opens the next
+  // block; a partly filled block is the last one.
+  const int32_t Overflow = Remaining < 0 ? -Remaining : 0;
   Block.Used = Block.Size;
-  const bool Final = Remaining > 0;
-  if (Final) {
-    // A partly filled block is the last one.
+  if (Remaining > 0) {
     Block.Used = Block.Size - Remaining;
     Finishing = true;
     Remaining = 0;
@@ -79,24 +99,24 @@
     if (Worker->Pending != 0) Worker->Wait();
     SwapPageBlocks(Block, Worker->Block);
     // The overflow leaves the full block before the medium gets it.
-    if (Remaining < 0) CarryOverflow(Block, Worker->Block, -Remaining);
+    if (Overflow > 0) CarryOverflow(Block, Worker->Block, Overflow);
     Worker->Run();
   } else {
     if (Callback(this, Block.Data, Block.Used) != Block.Used) RaiseSizeError(bkWriter, Block.Used);
-    if (Remaining < 0) CarryOverflow(Block, Block, -Remaining);
+    if (Overflow > 0) CarryOverflow(Block, Block, Overflow);
   }
-  if (Final) {
-    // A finished writer has no room: a cursor store would be lost, and the
-    // inline Write relies on Remaining 0 to reach its finishing test.
-    Cursor = Block.Data + Block.Size;
-    return;
-  }
-  Cursor = Block.Data - Remaining;
-  Remaining += Block.Size;
+  // After the last block there is no next one to open; Flush takes the room.
+  if (Finishing) return;
+  Cursor = Block.Data + Overflow;
+  Remaining = Block.Size - Overflow;
 }
 
 void TBrimsel::ReaderFlush() {
-  if (Remaining < 0) Remaining = 0;
+  if (Remaining < 0) {
+    // Nothing is unread; a cursor beyond the data goes back to its end.
+    Cursor = Block.Data + Block.Used;
+    Remaining = 0;
+  }
   if (Worker != nullptr) {
     // The first flush (from Prepare) starts the first read; every other read
     // was started by the flush before.
@@ -106,25 +126,39 @@
     // The consumed block is idle now; its unread end goes in front of the new
     // data before the next read is started into it.
     if (Remaining > 0) CarryTail(Block, Worker->Block, Remaining);
+    // The position moves to the new block before the next read is started: if
+    // the start raises, the data that is already here stays readable.
+    Cursor = Block.Data - Remaining;
+    Remaining += Block.Used;
     if (!Finishing) Worker->Run();
   } else {
     if (Remaining > 0) CarryTail(Block, Block, Remaining);
+    // The medium may overwrite the old place of the tail and fail afterwards,
+    // so until the read is over the carried tail is all the data there is.
+    Block.Used = 0;
+    Cursor = Block.Data - Remaining;
     const int32_t Count = Callback(this, Block.Data, Block.Size);
     // A count outside the request is a broken medium, not the end of the data.
     if (static_cast<uint32_t>(Count) > static_cast<uint32_t>(Block.Size))
       RaiseSizeError(bkReader, Block.Size);
     Block.Used = Count;
+    Remaining += Count;
     if (Count != Block.Size) Finishing = true;
   }
-  Cursor = Block.Data - Remaining;
-  Remaining += Block.Used;
 }
 
 void TBrimsel::Done() {
   std::exception_ptr Failure;  // the first failure; raised once everything is released
+  // After a failed flush the writer is finishing already: its error has been
+  // raised, and nothing more goes to the medium.
   if (Kind == bkWriter && !Finishing) {
     try {
-      Flush();
+      // One flush takes one block at most, so an overflow behind a full block
+      // needs a flush of its own. An exactly full block leaves an empty buffer
+      // and no reason for another flush.
+      do {
+        Flush();
+      } while (!Finishing && Remaining < Block.Size);
     } catch (...) {
       Failure = std::current_exception();
     }
